Each --forward option maps exactly one public port to one LAN port, so imitating a router that maps a block of ports means repeating the option for each port. Let --forward also accept PUBLIC:PORT-LAST=LAN:PORT, covering both ends of the range, with LAN ports counting up from the one given. Reject reversed ranges and ranges that would run past LAN port 65535 as bad forwards. Update the usage text. Single-port forwards keep working as today.

The --forward branch in main splits the value at '=', passes each half to ParseEndpoint, and pushes a single Rule when both halves parse. One option therefore gives one rule, whatever the value looks like. A home router's port mapping usually accepts a block of ports, and reproducing such a block here takes one --forward per port. That is tedious, and it is easy to get one of the pairs wrong.

I want the expansion to happen while the option is parsed, so that a range simply becomes several ordinary Rule entries. The alternative is to store a range inside Rule, but then whatever opens the listening sockets or picks the target would have to know about ranges. With plain rules, that code probably needs no change, because several --forward options already fill the same vector. I put the range on the public side only and let the LAN side give the first port. A second range on the LAN side would add nothing except the chance that the two lengths disagree.

For PUBLIC:8000-8003=LAN:9000, the present branch can add one rule at most, and ParseEndpoint presumably refuses "8000-8003" as a port, so the user gets the "bad forward" message and exit status 2. Under the new code, the count is 8003 - 8000 + 1 = 4, and the rules are 8000 to 9000, 8001 to 9001, 8002 to 9002 and 8003 to 9003. For PUBLIC:8000=LAN:9000 there is no dash, so the last port equals the first, the count is 1, and the single rule is the same as today. At offset 0 the endpoint is returned untouched, so its text stays as the user typed it. For later ports the text is rebuilt along with sin_port, because log lines should name the port that was really used rather than the start of the range.

The edge cases all end in the existing "bad forward" message. A reversed range such as 8003-8000 gives a count of -2 and is refused. A range of four ports starting at LAN port 65534 would end at 65537, so it is refused before any port number can wrap around in the uint16_t cast. A missing '=' still rejects the value. The last port goes through ParseEndpoint with the same public address in front of it, so it gets the same validation as the first one. A range whose two ends are equal is valid and yields one rule.

A test should pin down both ends of a range, the pairing of public and LAN ports, the reversed range, the overflow at 65535 and an unchanged single-port forward. Each port in a range probably costs one listening socket, so a very large range may meet the process's descriptor limit. I prefer that to inventing an arbitrary cap. The usage text has to show the new form as well, since otherwise nobody would find it.

@@ -134,9 +134,38 @@
   close(client);
 }
 
+// The same address with the port moved up by offset. The caller keeps the result within 65535.
+Endpoint Shifted(Endpoint e, int offset) {
+  if (offset == 0) return e;
+  const int port = ntohs(e.addr.sin_port) + offset;
+  e.addr.sin_port = htons(static_cast<uint16_t>(port));
+  e.text = e.text.substr(0, e.text.rfind(':') + 1) + std::to_string(port);
+  return e;
+}
+
+// One rule per public port of a --forward value; empty when the value is malformed. In a range
+// PORT-LAST both ends are included, and the LAN ports count up from the one given.
+std::vector<Rule> ParseForward(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {};
+  const std::string pub = text.substr(0, eq);
+  const size_t dash = pub.rfind('-');
+  const auto from = ParseEndpoint(pub.substr(0, dash));
+  const auto last =
+      dash == std::string::npos ? from : ParseEndpoint(pub.substr(0, pub.rfind(':') + 1) + pub.substr(dash + 1));
+  const auto to = ParseEndpoint(text.substr(eq + 1));
+  if (!from || !last || !to) return {};
+  const int count = ntohs(last->addr.sin_port) - ntohs(from->addr.sin_port) + 1;
+  if (count < 1 || ntohs(to->addr.sin_port) + count - 1 > 65535) return {};
+  std::vector<Rule> rules;
+  for (int i = 0; i < count; ++i) rules.push_back({Shifted(*from, i), Shifted(*to, i)});
+  return rules;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: kestrova-portfwd --forward PUBLIC:PORT=LAN:PORT [--forward ...] [--log FILE] [--pidfile FILE]\n");
+               "usage: kestrova-portfwd --forward PUBLIC:PORT[-LAST]=LAN:PORT [--forward ...] [--log FILE] "
+               "[--pidfile FILE]\n");
 }
 
 }  // namespace
@@ -153,15 +182,12 @@
     }
     const std::string v = argv[++i];
     if (a == "--forward") {
-      const size_t eq = v.find('=');
-      auto from = ParseEndpoint(v.substr(0, eq));
-      // Without '=' the whole value is parsed as the public side and the rule is rejected.
-      auto to = eq == std::string::npos ? std::nullopt : ParseEndpoint(v.substr(eq + 1));
-      if (!from || !to) {
+      const std::vector<Rule> added = ParseForward(v);
+      if (added.empty()) {
         std::fprintf(stderr, "portfwd: bad forward '%s'\n", v.c_str());
         return 2;
       }
-      rules.push_back({*from, *to});
+      rules.insert(rules.end(), added.begin(), added.end());
     } else if (a == "--log") {
       g_log = v;
     } else if (a == "--pidfile") {
